`corvanel-log list` always prints the whole folder as a table in the operator's language, so picking out firings or feeding them to a script means parsing translated, padded text.

Let `list` take `--since DAY` and `--until DAY` (both days included), `--kiln NAME` and `--outcome NAME`, and `--format text|csv|json`, where CSV and JSON carry plain numbers, English outcome names and each record's file name. Refuse a malformed day, a `--since` later than `--until`, and an unknown outcome or format with a clear message. Describe the options in the help. Plain `list`, `health` and `export` must print exactly what they print today.

Today `List` has exactly one behaviour. It reads every entry that `List_Firing_Records` returns for the folder, runs each through `Firing_List_Row` with the operator's style, appends `File_Name` and prints a padded table. `Run` calls `Parse_Arguments` for it with an empty `allowed`, so `list --format csv` ends with "unknown option --format for list". A script that wants last month's alarms has to cut up a table whose titles and outcomes are translated and whose columns change width with their contents.

The data a script needs is already in hand. Each `Firing_List_Entry` carries the file name, the whole header, a `Firing_Summary` and the count of skipped lines. So nothing new has to be read from disk. What is missing is a way to choose among the entries and a second and third way to write them out, and both belong in this file, because this file decides what the tool prints.

I put the choosing in one small structure, `List_Filter`, and one predicate, `Kept_By`, and apply it to the entries before any form of output is chosen. The table, the CSV and the JSON therefore show the same firings for the same options. Filtering inside each printer would repeat the conditions three times and let them drift apart.

For days I compare calendar days and not seconds. `Calendar_Day` gives year, month and day as a tuple, and tuples already order correctly. With `--until 2027-04-30`, a firing started at 23:10 on 30 April is kept, since its day equals the bound; comparing it as a moment against midnight at the start of that day would drop it. With `--since 2027-04-30` the same firing is kept too, so both bounds include their own day, which is what someone typing a date expects.

A summary can have no start, because `Has_Start` may be false. Such an entry cannot be said to lie inside a range, so it is left out as soon as either day is given, and it stays in when neither is. The default date in `Date_Time` is a day in the year 2000, so comparing without that check would make an undated record pass every plain `--until`.

`Parse_Day` already reads the "2027-03-12" form and returns nothing for anything else, so `Day_Given` only turns that nothing into an error that names the option and the text. A range whose `--since` is later than its `--until` can never match, and an empty list would look like "no firings then", so it is refused as a mistake. Two equal days are fine and mean that one day.

The outcome is matched against `Firing_Outcome_Name`, the fixed English names, whatever language the folder has chosen. The table may show a translated word there, but an option that only worked in the operator's language would break scripts when the setting changes. The four names are checked up front, so `--outcome aborted` gives "--outcome must be finished, soft off by operator, alarm or unfinished, not aborted" and not a silent empty table. The kiln's name is compared exactly with the one in the header, because it is free text and there is no closed set to check it against.

That message needs the same sentence that `health` and `export` each build by hand for `--format` and `--scale`. I move it into `Require_One_Of`, which joins the choices with commas and a final "or". For the choices text and csv and the value xml it gives "--format must be text or csv, not xml", the same characters `health` produces now, and for csv and json it gives the wording of `export`. `export` still asks for a format first when none is given, since that check stays ahead of the shared one.

For CSV, `firing_summary.h` declares `Firing_List_Csv`, described as the same table for a spreadsheet with CR LF line ends. I do not use it here. It probably has no column for the record's file name, which is the one thing a script needs in order to go on to `show` or `plot`, and this tool's other CSV output ends its lines with a bare newline. I write the columns here instead, named in the manner of the health CSV, with the file name last as in the table and with an explicit scale beside the peak. The names go through `Csv_Field`, so a comma in a profile name stays inside its field.

Take a record `glaze_04_03_2027_14_05.firing.csv` of a profile called Glaze, started 2027-04-03 14:05, finished after 28800 seconds with a peak of 1832 °F, with no kiln name and no kiln power set. Under the present lines `--format csv` is refused. Under the new ones its line is `2027-04-03 14:05,Glaze,,28800,1832,F,finished,,,0,glaze_04_03_2027_14_05.firing.csv`. The unset kiln, energy and cost are empty cells, as missing figures are in the health CSV, and the 0 is the number of skipped lines.

For JSON I want the same shape that `export` writes, so that one reader handles both. `Export` builds its header and summary objects inline, so I lift those into `Header_Json_Fields` and `Summary_Json` and have both commands call them. `Export` still adds the plan itself, and its keys keep their order and their number formatting. In the list, each element holds `record`, `header` and `summary`; for the record above the summary reads duration_s 28800, peak 1832, energy_kwh and cost null, outcome finished and skipped_lines 0.

One field must not be shared blindly. The builder's description in `firing_summary.h` says that the time near the peak needs the peak first and is left to `Summarise`, and listings are built a line at a time. `Seconds_Near_Peak` in a list entry is therefore probably always its default of 0, and printing it would state a measurement nobody made. `Summary_Json` takes a flag and writes `near_peak_s` only for a record read in full, so `export` keeps it and `list` leaves it out.

The text form keeps its present body under the name `Print_List_Table`: title row first, then one row per entry with the untranslated file name at the end. With no options the filter keeps everything and the format defaults to text, so the output is the same as now. Options are checked before the folder, in the order `Health` already uses, so a bad option is reported even when the folder is missing. When nothing matches, the table and the CSV consist of their title line and the JSON is an empty array, which stays parseable.

Tests should pin down both bounds on the exact day of a firing, an undated record with and without a day given, each refusal with its full text, and the empty JSON array. They should also check that a profile name with a comma survives the CSV and that `near_peak_s` appears in `export` but not in `list`. The existing checks of `health` and `export` output matter just as much, because their code now goes through the shared helpers and has to come out character for character the same.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <tuple>
 
 #include "common/clock.h"
 #include "common/json_text.h"
@@ -38,14 +39,20 @@
 // Printed whole by Run_Log_Tool when any argument is --help or -h, or when the first argument is
 // help. Nothing else is parsed in that case, and the exit status is 0.
 const char* const Usage =
-    "usage: corvanel-log list [FOLDER]\n"
+    "usage: corvanel-log list [FOLDER] [--since DAY] [--until DAY] [--kiln NAME]\n"
+    "                         [--outcome NAME] [--format text|csv|json]\n"
     "       corvanel-log show RECORD [--profile FILE]\n"
     "       corvanel-log export RECORD --format csv|json [--profile FILE]\n"
     "       corvanel-log plot RECORD... -o OUT.png|OUT.svg|OUT.pdf [--profile FILE]\n"
     "       corvanel-log health [FOLDER] [--format text|csv] [--scale F|C]\n"
     "       corvanel-log forecast PROFILE [FOLDER] [--csv]\n"
     "\n"
-    "list    the firing records in FOLDER (default: Logfiles beside the program), newest first\n"
+    "list    the firing records in FOLDER (default: Logfiles beside the program), newest first.\n"
+    "        --since and --until keep the firings started from the one day to the other, both\n"
+    "        included (a DAY is written 2027-03-12), --kiln those of the kiln of that name,\n"
+    "        --outcome those that ended so: finished, \"soft off by operator\", alarm or\n"
+    "        unfinished. With --format csv or json, the same firings for other programs:\n"
+    "        plain numbers and English names, whatever the language chosen.\n"
     "show    a record's header, summary and events\n"
     "export  a record's lines as CSV or JSON on standard output\n"
     "plot    plan, set value and measured temperature of one or more records, overlaid\n"
@@ -73,6 +80,8 @@
     // Each stays empty when its option is absent, and callers read empty as "use the default". If
     // an option is repeated, the last value wins.
     std::string Profile, Format, Output, Scale;
+    // What list keeps: days as typed, a kiln's name and an outcome's English name.
+    std::string Since, Until, Kiln, Outcome;
 };
 
 // Walks the arguments once. Anything empty, not starting with '-', or exactly "-" is a file. Any
@@ -94,15 +103,31 @@
         // The check comes before the increment, so rest[++i] never reads past the end: a trailing
         // "--format" throws instead.
         if (i + 1 >= rest.size()) throw Problem_Error{arg + " needs a value"};
-        // Any allowed option other than --profile, --format and --scale is stored in Output, which
-        // is how plot's "-o" arrives there.
+        // Any allowed option not named here is stored in Output, which is how plot's "-o" arrives
+        // there.
         const std::string& value = rest[++i];
-        (arg == "--profile"  ? parsed.Profile
-         : arg == "--format" ? parsed.Format
-         : arg == "--scale"  ? parsed.Scale
-                             : parsed.Output) = value;
+        (arg == "--profile"   ? parsed.Profile
+         : arg == "--format"  ? parsed.Format
+         : arg == "--scale"   ? parsed.Scale
+         : arg == "--since"   ? parsed.Since
+         : arg == "--until"   ? parsed.Until
+         : arg == "--kiln"    ? parsed.Kiln
+         : arg == "--outcome" ? parsed.Outcome
+                              : parsed.Output) = value;
     }
     return parsed;
+}
+
+// Refuses a value that is not among the choices and names them all. Example: "xml" for --format
+// with choices {"text", "csv"} gives "--format must be text or csv, not xml".
+void Require_One_Of(const std::string& option, const std::string& value,
+                    const std::vector<std::string>& choices) {
+    if (std::find(choices.begin(), choices.end(), value) != choices.end()) return;
+    std::string named = choices[0];
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        named += (i + 1 == choices.size() ? " or " : ", ") + choices[i];
+    }
+    throw Problem_Error{option + " must be " + named + ", not " + value};
 }
 
 // A failure to read the file at all is thrown, which ends the command with status 2. Lines the
@@ -172,6 +197,13 @@
     }
 }
 
+// One CSV line. Fields arrive already quoted where needed (names that were typed), so they are
+// only joined with commas here.
+void Print_Csv_Line(const std::vector<std::string>& fields, std::ostream& out) {
+    for (std::size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << fields[i];
+    out << '\n';
+}
+
 // The records' folder a command is given, Logfiles beside the program without one.
 std::string Folder_Of(const Arguments& args, const Program_Paths& paths,
                       const std::string& command) {
@@ -201,30 +233,163 @@
 Report_Style Operator_Report_Style(Settings_Store& settings) {
     Report_Style style;
     // Labels go through TranslateText, while numbers follow Operator_Style. This style is used for
-    // show, plot labels and list, but never for export.
+    // show, plot labels and list's table, but never for export or for list's CSV and JSON.
     style.Label = [](const std::string& text) { return TranslateText(text); };
     style.Numbers = Operator_Style();
     style.Offset = Read_Cone_Offset(settings);
     return style;
 }
 
+// ---- JSON shared by list and export ----
+
+std::string Number_Or_Null(const std::optional<double>& value) {
+    return value ? Format_Number(*value) : std::string("null");
+}
+
+// The fields of a record's "header" object, without its braces: export adds the plan to them.
+std::string Header_Json_Fields(const Firing_Record_Header& h) {
+    return "\"program\":" + Json_String(h.Program) + ",\"kiln\":" + Json_String(h.Kiln_Name) +
+           ",\"profile\":" + Json_String(h.Profile_Name) +
+           ",\"profile_checksum\":" + Json_String(h.Profile_Checksum) +
+           ",\"sensor\":" + Json_String(h.Sensor_Type) +
+           ",\"scale\":" + Json_String(h.Temp_Scale) +
+           ",\"time_unit\":" + Json_String(h.Time_Unit) +
+           ",\"tick_length_s\":" + Format_Number(h.Tick_Length) +
+           ",\"started\":" + Json_String(h.Started);
+}
+
+// The "summary" object. The time near the peak is only worked out for a record read in full, so a
+// listing leaves near_peak_s out rather than write a 0 that looks measured.
+std::string Summary_Json(const Firing_Summary& s, std::size_t skipped_lines, bool read_in_full) {
+    std::string text = "{\"duration_s\":" + Format_Number(s.Duration_Seconds) +
+                       ",\"peak\":" + (s.Has_Peak ? Format_Number(s.Peak) : "null");
+    if (read_in_full) text += ",\"near_peak_s\":" + Format_Number(s.Seconds_Near_Peak);
+    return text + ",\"energy_kwh\":" + Number_Or_Null(s.Energy_kWh) +
+           ",\"cost\":" + Number_Or_Null(s.Cost) +
+           ",\"outcome\":" + Json_String(Firing_Outcome_Name(s.Outcome)) +
+           ",\"skipped_lines\":" + std::to_string(skipped_lines) + "}";
+}
+
+// ---- list ----
+
+// Which firings list keeps. A part left empty keeps every firing.
+struct List_Filter {
+    std::optional<Date_Time> Since, Until;  // days, both included
+    std::string Kiln, Outcome;
+};
+
+// The day alone, in an order that compares as the calendar does.
+std::tuple<int, int, int> Calendar_Day(const Date_Time& time) {
+    return {time.Year, time.Month, time.Day};
+}
+
+std::optional<Date_Time> Day_Given(const std::string& option, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const std::optional<Date_Time> day = Parse_Day(text);
+    if (!day) throw Problem_Error{option + " must be a day such as 2027-03-12, not " + text};
+    return day;
+}
+
+// A filter that could never match is refused: its empty list would read as "no such firings".
+List_Filter List_Filter_Of(const Arguments& args) {
+    const List_Filter filter{Day_Given("--since", args.Since), Day_Given("--until", args.Until),
+                             args.Kiln, args.Outcome};
+    if (filter.Since && filter.Until &&
+        Calendar_Day(*filter.Until) < Calendar_Day(*filter.Since)) {
+        throw Problem_Error{"--since " + args.Since + " is later than --until " + args.Until};
+    }
+    if (!filter.Outcome.empty()) {
+        // The names are the untranslated ones, so a script works in every language.
+        std::vector<std::string> names;
+        for (const Firing_Outcome outcome : {Firing_Outcome::Finished, Firing_Outcome::Soft_Off,
+                                             Firing_Outcome::Alarm, Firing_Outcome::Unfinished}) {
+            names.push_back(Firing_Outcome_Name(outcome));
+        }
+        Require_One_Of("--outcome", filter.Outcome, names);
+    }
+    return filter;
+}
+
+bool Kept_By(const List_Filter& filter, const Firing_List_Entry& entry) {
+    const Firing_Summary& summary = entry.Summary;
+    if (filter.Since || filter.Until) {
+        // A record without a start lies in no range of days.
+        if (!summary.Has_Start) return false;
+        const auto day = Calendar_Day(summary.Start);
+        if (filter.Since && day < Calendar_Day(*filter.Since)) return false;
+        if (filter.Until && day > Calendar_Day(*filter.Until)) return false;
+    }
+    if (!filter.Kiln.empty() && entry.Header.Kiln_Name != filter.Kiln) return false;
+    return filter.Outcome.empty() || filter.Outcome == Firing_Outcome_Name(summary.Outcome);
+}
+
 // The title row comes first: the list titles and then "Record", all translated. Each entry's row
 // gets its file name appended as the last column, untranslated, so it can be passed on to show or
 // plot.
-int List(const Arguments& args, Settings_Store& settings, std::ostream& out) {
-    const std::string folder = Folder_Of(args, settings.Paths(), "list");
-    const Energy_Settings energy = Read_Energy_Settings(settings);
-    const Report_Style style = Operator_Report_Style(settings);
+void Print_List_Table(const std::vector<Firing_List_Entry>& entries, const Report_Style& style,
+                      std::ostream& out) {
     // Starts with one empty row, which index 0 then fills as the title row.
     std::vector<std::vector<std::string>> rows(1);
     for (const char* title : Firing_List_Titles) rows[0].push_back(style.Label(title));
     rows[0].push_back(style.Label("Record"));
-    for (const Firing_List_Entry& entry : List_Firing_Records(folder, energy)) {
+    for (const Firing_List_Entry& entry : entries) {
         auto row = Firing_List_Row(entry, style);
         rows.emplace_back(row.begin(), row.end());
         rows.back().push_back(entry.File_Name);
     }
     Print_Table(rows, out);
+}
+
+// Untranslated, with the units in the titles; a figure that is not known is an empty cell.
+void Print_List_Csv(const std::vector<Firing_List_Entry>& entries, std::ostream& out) {
+    auto money = [](const std::optional<double>& value) {
+        return value ? Format_00(*value) : std::string();
+    };
+    Print_Csv_Line({"start", "profile", "kiln", "duration_s", "peak", "scale", "outcome",
+                    "energy_kWh", "cost", "skipped_lines", "record"},
+                   out);
+    for (const Firing_List_Entry& entry : entries) {
+        const Firing_Summary& s = entry.Summary;
+        Print_Csv_Line({s.Has_Start ? Format_Date_Minute(s.Start) : "",
+                        Csv_Field(entry.Header.Profile_Name), Csv_Field(entry.Header.Kiln_Name),
+                        Format_Number(s.Duration_Seconds), s.Has_Peak ? Format_Number(s.Peak) : "",
+                        entry.Header.Temp_Scale, Firing_Outcome_Name(s.Outcome),
+                        money(s.Energy_kWh), money(s.Cost), std::to_string(entry.Problems),
+                        Csv_Field(entry.File_Name)},
+                       out);
+    }
+}
+
+// An array with one object a firing, each on its own line; "[]" without firings.
+void Print_List_Json(const std::vector<Firing_List_Entry>& entries, std::ostream& out) {
+    out << '[';
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Firing_List_Entry& entry = entries[i];
+        out << (i ? ",\n" : "\n") << "{\"record\":" << Json_String(entry.File_Name)
+            << ",\"header\":{" << Header_Json_Fields(entry.Header)
+            << "},\"summary\":" << Summary_Json(entry.Summary, entry.Problems, false) << '}';
+    }
+    out << "]\n";
+}
+
+// The options are checked before the folder, as health does. The filter is applied once, so every
+// format shows the same firings.
+int List(const Arguments& args, Settings_Store& settings, std::ostream& out) {
+    const std::string format = args.Format.empty() ? "text" : args.Format;
+    Require_One_Of("--format", format, {"text", "csv", "json"});
+    const List_Filter filter = List_Filter_Of(args);
+    const std::string folder = Folder_Of(args, settings.Paths(), "list");
+    std::vector<Firing_List_Entry> entries =
+        List_Firing_Records(folder, Read_Energy_Settings(settings));
+    std::erase_if(entries,
+                  [&](const Firing_List_Entry& entry) { return !Kept_By(filter, entry); });
+    if (format == "csv") {
+        Print_List_Csv(entries, out);
+    } else if (format == "json") {
+        Print_List_Json(entries, out);
+    } else {
+        Print_List_Table(entries, Operator_Report_Style(settings), out);
+    }
     return 0;
 }
 
@@ -312,12 +477,8 @@
 // the CSV form prints the table alone.
 int Health(const Arguments& args, Settings_Store& store, std::ostream& out, std::ostream& err) {
     const std::string format = args.Format.empty() ? "text" : args.Format;
-    if (format != "text" && format != "csv") {
-        throw Problem_Error{"--format must be text or csv, not " + format};
-    }
-    if (!args.Scale.empty() && args.Scale != "F" && args.Scale != "C") {
-        throw Problem_Error{"--scale must be F or C, not " + args.Scale};
-    }
+    Require_One_Of("--format", format, {"text", "csv"});
+    if (!args.Scale.empty()) Require_One_Of("--scale", args.Scale, {"F", "C"});
     const std::string folder = Folder_Of(args, store.Paths(), "health");
     const Energy_Settings energy = Read_Energy_Settings(store);
     const Kiln_Health_Settings settings = Read_Kiln_Health_Settings(store);
@@ -330,15 +491,9 @@
     // The CSV branch returns straight after the firing lines, so events and the reading never
     // appear in it, and event problems are not reported.
     if (format == "csv") {
-        auto line = [&](const std::vector<std::string>& fields) {
-            // Fields arrive already quoted where needed (the profile name), so they are only
-            // joined with commas here.
-            for (std::size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << fields[i];
-            out << '\n';
-        };
-        line(Health_Csv_Titles(scale));
+        Print_Csv_Line(Health_Csv_Titles(scale), out);
         for (const Firing_Health& firing : firings)
-            line(Health_Fields(firing, energy, scale, true));
+            Print_Csv_Line(Health_Fields(firing, energy, scale, true), out);
         return 0;
     }
     std::vector<std::vector<std::string>> rows{Health_Titles(scale)};
@@ -571,31 +726,14 @@
         return 0;
     }
     const Firing_Record_Header& h = record.Header;
-    const Firing_Summary s = Summarise(record, energy);
-    auto number_or_null = [](const std::optional<double>& value) {
-        return value ? Format_Number(*value) : std::string("null");
-    };
-    out << "{\"header\":{\"program\":" << Json_String(h.Program)
-        << ",\"kiln\":" << Json_String(h.Kiln_Name)
-        << ",\"profile\":" << Json_String(h.Profile_Name)
-        << ",\"profile_checksum\":" << Json_String(h.Profile_Checksum)
-        << ",\"sensor\":" << Json_String(h.Sensor_Type)
-        << ",\"scale\":" << Json_String(h.Temp_Scale)
-        << ",\"time_unit\":" << Json_String(h.Time_Unit)
-        << ",\"tick_length_s\":" << Format_Number(h.Tick_Length)
-        << ",\"started\":" << Json_String(h.Started) << ",\"plan\":[";
+    out << "{\"header\":{" << Header_Json_Fields(h) << ",\"plan\":[";
     for (std::size_t i = 0; i < h.Plan.size(); ++i) {
         out << (i ? "," : "") << '[' << Format_Number(h.Plan[i].first) << ','
             << Format_Number(h.Plan[i].second) << ']';
     }
-    out << "]},\n\"summary\":{\"duration_s\":" << Format_Number(s.Duration_Seconds)
-        << ",\"peak\":" << (s.Has_Peak ? Format_Number(s.Peak) : "null")
-        << ",\"near_peak_s\":" << Format_Number(s.Seconds_Near_Peak)
-        << ",\"energy_kwh\":" << number_or_null(s.Energy_kWh)
-        << ",\"cost\":" << number_or_null(s.Cost)
-        << ",\"outcome\":" << Json_String(Firing_Outcome_Name(s.Outcome))
-        << ",\"skipped_lines\":" << record.Problems.size()
-        << "},\n\"notes\":" << Json_String(Read_Firing_Notes(record.Path)) << ",\n\"lines\":[";
+    out << "]},\n\"summary\":"
+        << Summary_Json(Summarise(record, energy), record.Problems.size(), true)
+        << ",\n\"notes\":" << Json_String(Read_Firing_Notes(record.Path)) << ",\n\"lines\":[";
     for (std::size_t i = 0; i < record.Lines.size(); ++i) {
         const Firing_Record_Line& line = record.Lines[i];
         // Each record line becomes one object on its own output line. Elapsed stays in the
@@ -629,7 +767,11 @@
     // language chosen for the program folder.
     Use_Language_Program_Folder(settings.Paths());
     Use_Chosen_Language(settings);
-    if (command == "list") return List(Parse_Arguments(rest, command, {}), settings, out);
+    if (command == "list") {
+        return List(Parse_Arguments(rest, command,
+                                    {"--since", "--until", "--kiln", "--outcome", "--format"}),
+                    settings, out);
+    }
     if (command == "health") {
         return Health(Parse_Arguments(rest, command, {"--format", "--scale"}), settings, out, err);
     }
@@ -651,9 +793,7 @@
     if (command == "export" && parsed.Format.empty()) {
         throw Problem_Error{"export needs --format csv or --format json"};
     }
-    if (command == "export" && parsed.Format != "csv" && parsed.Format != "json") {
-        throw Problem_Error{"--format must be csv or json, not " + parsed.Format};
-    }
+    if (command == "export") Require_One_Of("--format", parsed.Format, {"csv", "json"});
     std::string extension;
     if (command == "plot") {
         if (parsed.Output.empty()) throw Problem_Error{"plot needs -o OUT.png, OUT.svg or OUT.pdf"};
